The two tests that type rows into the Data tab each spell out the same keystrokes: Insert, the l value, Tab, the w value. They also check l and w one cell at a time. This repetition hides the one step in which the tests differ, which is whether w is left with Tab before Post. Each test should state its rows briefly, with the same input and the same expectations.

The sequence of nbInsert, Keys, Key(Qt::Key_Tab) and Keys stands three times: once in the loop over typed, once for 25 and 16, and once for 3 and 9. What matters is what follows it. The loop presses Tab again and then nbPost, so w has been left before the post. PostTakesTheValueBeingTyped goes straight to nbPost, or to a second nbInsert, while w is still being typed. That difference is the reason for having two tests, yet a reader has to compare runs of nearly equal lines to find it.

I move the shared keystrokes into a fixture method, TypeNewRow, which ends right after Keys(width). The final Tab must stay out of it. If the method pressed Tab itself, the second test would leave the w cell before Post and would no longer cover a value still being typed. A flag for the Tab would also work, but it would bury the distinction in an argument. With the method stopping early, the loop keeps its own Key(Qt::Key_Tab) line and the contrast is plain. The comment on the method says that w is still being typed when it returns.

The checks have the same repetition: l and w of one row are read by two DataCell calls and compared separately. The typed list already holds pairs of QString, so a second method, ShownRow, returns the two cells as such a pair, and the loop can compare it with typed[r] directly. I prefer a returned value to a method that does the expecting, because the EXPECT_EQ then stays in the test, with its own line number and message. ShownRow still goes through DataCell, so a missing column is reported by the same ADD_FAILURE.

Take the second entry of typed, {"7", "8"}. Today the loop compares DataCell(2, "l") with "7" and DataCell(2, "w") with "8". Afterwards it compares ShownRow(2) with the pair of "7" and "8", which holds in exactly the same cases. If w came out empty, today's failure names only the w cell, whereas the new one should print both pairs under "row 2", which also shows whether l arrived. If both cells were wrong, there would be one failure instead of two, but the test fails either way. For the row of 25 and 16, the keys sent and the nbPost after them are unchanged, and the check covers the same two values.

I leave the check of DataCell(2, "w") against "9" as it is, since it looks at a single cell after the second Insert and a pair would add an expectation to it. The row count of 4, the dsBrowse check and the reading of the stored table stay too. Assertions inside the key helpers probably return only from the helper that raises them, so one more level of call should not alter how a lost focus is reported. No new test is needed, because these two cases exercise both methods.

@@ -61,6 +61,17 @@
     ADD_FAILURE() << "no column " << column.toStdString();
     return QString();
   }
+  // Inserts a row and types its l and its w, Tab between them; w is still being typed afterwards.
+  void TypeNewRow(const QString& l, const QString& width) {
+    PressNavigator(TNavigateBtn::nbInsert);
+    Keys(l);
+    Key(Qt::Key_Tab);
+    Keys(width);
+  }
+  // The l and the w that the grid shows in the row.
+  std::pair<QString, QString> ShownRow(int row) const {
+    return {DataCell(row, "l"), DataCell(row, "w")};
+  }
   QList<QVariantMap> DataFile(const QString& name) const {
     return ReadTable(Path("Files/" + name + ".cds"));
   }
@@ -92,20 +103,15 @@
   ASSERT_EQ(DataTab(w).StrGrid2()->model()->rowCount(), 1) << "the mirror row";
   const QList<std::pair<QString, QString>> typed = {{"25", "16"}, {"7", "8"}, {"1.5", "4"}};
   for (const auto& [l, width] : typed) {
-    PressNavigator(TNavigateBtn::nbInsert);
-    Keys(l);
-    Key(Qt::Key_Tab);
-    Keys(width);
+    TypeNewRow(l, width);
     Key(Qt::Key_Tab);
     PressNavigator(TNavigateBtn::nbPost);
   }
   ASSERT_EQ(DataTab(w).StrGrid2()->model()->rowCount(), 4);
-  EXPECT_EQ(DataCell(0, "l"), "2") << "the first row stays as it was";
-  EXPECT_EQ(DataCell(0, "w"), "5");
-  for (int r = 0; r < typed.size(); ++r) {
-    EXPECT_EQ(DataCell(r + 1, "l"), typed[r].first) << "row " << r + 1;
-    EXPECT_EQ(DataCell(r + 1, "w"), typed[r].second) << "row " << r + 1;
-  }
+  EXPECT_EQ(ShownRow(0), std::make_pair(QString("2"), QString("5")))
+      << "the first row stays as it was";
+  for (int r = 0; r < typed.size(); ++r)
+    EXPECT_EQ(ShownRow(r + 1), typed[r]) << "row " << r + 1;
   // Closing writes the table.
   CloseWindow();
   const auto rows = DataFile("Area");
@@ -118,20 +124,14 @@
 TEST_F(EditGateTest, PostTakesTheValueBeingTyped) {
   TQuillfer1& w = StartOnTwoEquations();
   ClickTab(1);
-  PressNavigator(TNavigateBtn::nbInsert);
-  Keys("25");
-  Key(Qt::Key_Tab);
-  Keys("16");
+  TypeNewRow("25", "16");
   PressNavigator(TNavigateBtn::nbPost);
   EXPECT_EQ(Inside(w).OpenTable()->Table().State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(DataCell(1, "l"), "25");
-  EXPECT_EQ(DataCell(1, "w"), "16") << "the 16 being typed is kept";
+  EXPECT_EQ(ShownRow(1), std::make_pair(QString("25"), QString("16")))
+      << "the 16 being typed is kept";
 
   // Insert while typing keeps the typed value in the row it was typed into.
-  PressNavigator(TNavigateBtn::nbInsert);
-  Keys("3");
-  Key(Qt::Key_Tab);
-  Keys("9");
+  TypeNewRow("3", "9");
   PressNavigator(TNavigateBtn::nbInsert);
   EXPECT_EQ(DataCell(2, "w"), "9");
   PressNavigator(TNavigateBtn::nbCancel);
